The form components test promises that timers, icons and menus stay registered until they are destroyed, but it only checks this for a timer. It should also catch a tray icon or popup menu that stays in its form's list after destruction, because the binder would then work with a dead object.

The test name covers three kinds of component, yet the only one destroyed before the final checks is the `Nested` timer, through `nested.reset()`. `tray` and `menu` are plain locals, so they die when the test body ends, after the last expectation has run. Their removal does happen, but nothing looks at the lists afterwards, so half of what the name promises goes unverified. `Timer`, `TrayIcon` and `PopupMenu` each call `Remove` in their own destructor, so a passing timer check says nothing about the other two.

Suppose `~TrayIcon` stopped calling `Remove`. Under the present lines `owned.trayIcons` keeps a pointer to the dead `Tray`, and the test still passes. With the new lines, `tray.reset()` leaves one item in that list and the expectation that it is empty fails. With the program as it stands, the list goes from `Tray` to empty. The same holds for `Menu` in `owned.popupMenus`.

I hold both components in a `std::unique_ptr`, as the test already does for `nested`. An inner scope would also end their lives early, but it would have to enclose the earlier expectations too, and `reset()` lets me destroy them one at a time. For the emptiness checks I ask `Items().empty()` rather than comparing `Names`, because `Names` calls `Name()` on each pointer. If a removal were missing, that would read a destroyed object instead of failing cleanly.

The test should also pin down that each removal touches its own list: the icon and menu remain after the timer goes, the menu remains after the icon goes, and `Direct` remains at the end. `Menu` is made under `panel`, so its case also shows that a component nested under a control leaves the form's list while that control is still alive. The expected `events` stay `+Direct`, `+Nested`, `-Nested`, since the observers sit on the timers alone. That check now runs after the icon and the menu are destroyed, so it covers their removal as well.

@@ -69,8 +69,9 @@
     Timer direct("Direct", &form, 100, false);
     // Made under a control, a component still belongs to the control's form.
     auto nested = std::make_unique<Timer>("Nested", &panel, 100, false);
-    TrayIcon tray("Tray", &form);
-    PopupMenu menu("Menu", &panel);
+    // Held by pointer like the nested timer, so that the test can destroy them before the form.
+    auto tray = std::make_unique<TrayIcon>("Tray", &form);
+    auto menu = std::make_unique<PopupMenu>("Menu", &panel);
     Form other("Other", "TOther", 10, 10);
     Timer elsewhere("Elsewhere", &other, 100, false);
     // A timer under another form or under no owner must not show up in this form's list.
@@ -85,6 +86,19 @@
     // Destroying a component removes it from its form's list and fires the removal observer.
     nested.reset();
     EXPECT_EQ(Names(owned.timers), std::vector<std::string>{"Direct"});
+    EXPECT_EQ(Names(owned.trayIcons), std::vector<std::string>{"Tray"});
+    EXPECT_EQ(Names(owned.popupMenus), std::vector<std::string>{"Menu"});
+
+    // Items is asked directly, since Names would read a destroyed component left in the list.
+    tray.reset();
+    EXPECT_TRUE(owned.trayIcons.Items().empty());
+    EXPECT_EQ(Names(owned.popupMenus), std::vector<std::string>{"Menu"});
+
+    // The menu leaves the form's list although the panel it was made under is still there.
+    menu.reset();
+    EXPECT_TRUE(owned.popupMenus.Items().empty());
+    EXPECT_EQ(Names(owned.timers), std::vector<std::string>{"Direct"});
+
     // Only the timers were observed, so the tray icon and menu add nothing here.
     EXPECT_EQ(events, (std::vector<std::string>{"+Direct", "+Nested", "-Nested"}));
 }
